The download concurrency tests spell out the same song route and the same DownloadSong call, with its folder and row arguments, at each use. This buries what sets the cases apart: which path is fetched, which bytes it answers with, and which request is held back. Make the plain routes and the downloads short to state, so each test reads as its scenario, with its checks unchanged.

Both tests build on the DownloadConcurrency fixture, but the fixture only helps with part of a download. Row turns a path into a SongRowCells, and each test still has to pass folder.path().toStdString() and wrap the path in Row to call DownloadSong. That pairing occurs three times. The plain song routes are also written out in full: the one for "/fast.mp3" and the ones in the kDownloads loop each have their own handler lambda, whose only job is to call set_content with a body and "audio/mpeg".

I want the fixture to own both pieces. Serve(path, body) registers a route that answers with the given bytes, and Download(path) runs DownloadSong into the fixture's folder for a row whose URL is that path. Row then has no caller left, because its three uses are exactly the three downloads, so its cells move into Download. This also puts a fact the tests depend on in one place: every download uses name "Song" and id "1", so they all compete for Song_1.mp3, the file that Contents reads.

The "/slow.mp3" route keeps its own handler. It sets slowAsked and waits at slowBody before answering, and that is the point of the test. Giving Serve an optional gate or callback would hide this step and complicate the helper for one caller. I also leave the worker threads of the other tests alone, since they are a separate matter from song routes and downloads.

The lifetime of the body needs care, because the handler runs on a server thread after Serve has returned. Capturing the parameter by reference would dangle, above all in the loop, where the argument is a temporary string. Serve therefore captures body by value, and the handler owns its bytes. For "/fast.mp3" this replaces a reference to the test's local with a copy. In the loop, the string is now built once at registration instead of on each request, which costs 128 KiB per route and is harmless here. Download is const, as Row was, and only reads folder and server, so calling it from several std::async threads shares no more state than before. Routes still have to be registered before server.Start(), and both tests keep that order.

Take i = 2 in the loop. At present the route "/2.mp3" answers with 131072 bytes of 'c', and the download passes the cells "Song", "singer", "1" and the server's URL for "/2.mp3". With the helpers, the route, bytes, content type and cells are the same. Likewise, the "/fast.mp3" download still runs on the test's own thread while the slow one waits, and it is still expected to return false. No new case is needed, because the existing expectations already pin the behaviour: one winner in the first test, and in the second at least one success and unmixed contents.

@@ -191,8 +191,16 @@
     QFile file(folder.filePath(QStringLiteral("Song_1.mp3")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  SongRowCells Row(const std::string& path) const {
-    return {"Song", "singer", "1", server.Url(path)};
+  // Answers `path` with `body` as a song, at once; call before server.Start().
+  void Serve(const std::string& path, const std::string& body) {
+    server.Http().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "audio/mpeg");
+    });
+  }
+  // Downloads the song at `path`; whatever the path, it is saved under one name.
+  bool Download(const std::string& path) const {
+    const SongRowCells row{"Song", "singer", "1", server.Url(path)};
+    return DownloadSong(folder.path().toStdString(), row);
   }
   QTemporaryDir folder;
   testing::LoopbackServer server;
@@ -208,16 +216,12 @@
     slowBody.Wait();
     res.set_content(slow, "audio/mpeg");
   });
-  server.Http().Get("/fast.mp3", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fast, "audio/mpeg");
-  });
-  server.Start();
-
-  std::future<bool> first = std::async(std::launch::async, [&] {
-    return DownloadSong(folder.path().toStdString(), Row("/slow.mp3"));
-  });
+  Serve("/fast.mp3", fast);
+  server.Start();
+
+  std::future<bool> first = std::async(std::launch::async, [&] { return Download("/slow.mp3"); });
   ASSERT_TRUE(test::WaitUntil([&] { return slowAsked.load(); }));
-  EXPECT_FALSE(DownloadSong(folder.path().toStdString(), Row("/fast.mp3")));
+  EXPECT_FALSE(Download("/fast.mp3"));
   slowBody.Open();
   EXPECT_TRUE(first.get());
   EXPECT_EQ(Contents(), QByteArray::fromStdString(slow));
@@ -226,17 +230,13 @@
 
 TEST_F(DownloadConcurrency, ManyDownloadsOfOneNameNeverMixTheirBytes) {
   constexpr int kDownloads = 4;
-  for (int i = 0; i < kDownloads; ++i) {
-    server.Http().Get(
-        "/" + std::to_string(i) + ".mp3", [i](const httplib::Request&, httplib::Response& res) {
-          res.set_content(std::string(128 * 1024, static_cast<char>('a' + i)), "audio/mpeg");
-        });
-  }
+  for (int i = 0; i < kDownloads; ++i)
+    Serve("/" + std::to_string(i) + ".mp3", std::string(128 * 1024, static_cast<char>('a' + i)));
   server.Start();
   std::vector<std::future<bool>> downloads;
   for (int i = 0; i < kDownloads; ++i) {
     downloads.push_back(std::async(std::launch::async, [&, i] {
-      return DownloadSong(folder.path().toStdString(), Row("/" + std::to_string(i) + ".mp3"));
+      return Download("/" + std::to_string(i) + ".mp3");
     }));
   }
   int succeeded = 0;
